Each reading of plot 1's neighbourhood in the RingOrder tests connects to PostgreSQL afresh, so a test that reads before and after a rewrite pays for the connection start twice. Repeated readings within a test should reuse one connection and still see rows rewritten in between.

neighbourhood() creates a host::Pool as a local variable, reads plot 1 through one session and returns. A pool opens nothing when it is created, so the first statement of the session has to connect. db->close() hands that connection back, but the pool goes out of scope with the function, so the warm connection is lost just when it could be useful. The repeated cost is a new server process and its set-up, probably including the first use of PostGIS in that process.

The pool already does what is needed if it lives longer, so I make it a member of the fixture and let neighbourhood() only take a session from it. Keeping one session open across readings would also save the connection, but its transaction would then span the rewrite between them. Closing the session after each reading rolls back its open transaction, so the next reading begins a new one and sees the rows as they are by then. The pool stays per fixture object, because each object has its own database and io_context.

Destruction order matters. ThrowawayDatabase drops its database in its destructor, and an idle connection should be gone by then. Members are destroyed in reverse order of declaration, so pool_ has to come after database_, which its initialiser needs anyway for conninfo(). io_ is declared earlier and outlives both. An idle pooled connection does not keep run() from returning: the present local pool also outlives the run() call with its connection already given back.

For a test that calls neighbourhood() twice, the present code creates two pools and opens two connections. With the member, the first call opens one connection and the second reuses it, so pool_->size() is 1 after both. I check that value after each reading, because a second connection opened during a reading would otherwise only show as lost time. The object that neighbourhood() returns is still the one get_plot_with_nearby gives for plot 1.

@@ -95,17 +95,18 @@
         database_.exec(kFixture);
     }
 
-    // The neighbourhood of plot 1 as the documents read it.
+    // The neighbourhood of plot 1 as the documents read it. Each reading has a
+    // session, and so a transaction, of its own on the fixture's one connection.
     json::object neighbourhood() {
-        auto pool = host::Pool::create(io_.get_executor(),
-                                       host::PoolSettings{.conninfo = database_.conninfo()});
-        return run(io_, [pool]() -> boost::asio::awaitable<json::object> {
-            auto db = pool->session();
+        json::object found = run(io_, [this]() -> boost::asio::awaitable<json::object> {
+            auto db = pool_->session();
             host::AsyncBaseRepository<host::PLOT> plots(db);
             auto data = co_await get_plot_with_nearby(plots, *db, 1);
             co_await db->close();
             co_return data;
         }());
+        EXPECT_EQ(pool_->size(), 1U) << "the readings must share one connection";
+        return found;
     }
 
     // The beacon names of plot 1's legs, in record order, and its drawing.
@@ -132,6 +133,10 @@
         std::make_shared<host::PdfRenderer>(io_.get_executor());
     std::shared_ptr<const Plancraft> module_;
     testing::ThrowawayDatabase database_{"korvu_t_plancraft_ring", testing::Schema::cadastre};
+    // Keeps the connection warm from one reading to the next. Declared after the
+    // database, so that the connection is closed before the database is dropped.
+    std::shared_ptr<host::Pool> pool_ = host::Pool::create(
+        io_.get_executor(), host::PoolSettings{.conninfo = database_.conninfo()});
 };
 
 TEST_F(RingOrder, ARewrittenLegLeavesThePlanAsItWas) {
